When a test of the program ending by SIGHUP fails, the report barely says how the program ended. An exit with status 1 shows only that a flag was false, and a program that goes on after the signal gives no explanation. The reports should tell how the program ended, what it wrote to standard error, or what was still on the screen, so a failure can be understood.

Both tests that expect death by SIGHUP check the exit in the same way: `ASSERT_TRUE(result)` for the end itself, then `EXPECT_TRUE(result->signalled)` and `EXPECT_EQ(result->status, SIGHUP)`. These checks are right, but they split one fact into two expectations that have to be read together. `status` holds either an exit status or a signal number, depending on `signalled`, so neither expectation explains the end by itself. The first test also has no text on its `ASSERT_TRUE(result)`, so a program that ignores the signal is reported merely as a false `result`.

The worst case comes from the value of SIGHUP, which is 1 on Linux. Suppose the program catches the signal and exits with status 1. Under the present lines `signalled` is false and its expectation fails, but the comparison of `status` with SIGHUP passes, because both are 1. The report then says only that `result->signalled` is false, and the exit status appears nowhere. With the new check the same end reads "exited with status 1 instead of dying of signal 1". If the program crashes with signal 11 instead, the present comparison shows 11 against 1 without saying that 11 is a signal, while the new text reads "died of signal 11 instead of signal 1".

I put the two conditions into one function, `endedBySignal`, which returns an `AssertionResult` in the manner of `endedWithStatus` from the shared header. Extending `endedWithStatus` is no option, since it treats any signalled end as a failure and its callers rely on that. The new function belongs in this file because the two SIGHUP tests are here. It takes a plain `ExitResult` rather than the optional, because the case of a program that never ends stays with the fatal assertion before it. That assertion has to remain fatal: without a result there is nothing to dereference, and checking the terminal's modes while the program still runs would only add noise.

The check on the signal itself stays an `EXPECT_TRUE`, so in the first test `expectTerminalRestored` still runs after a wrong kind of end and can show whether the terminal was put back. I stream `errorOutput()` into both expectations, because a program that exits by itself probably says why on standard error, which goes to a file and not to the emulated screen. When the program does not end, the screen is the better evidence, so both fatal assertions carry `screenDump()`. After a hang-up the session keeps the screen as it was last seen, so the dump is still meaningful there.

What passes and what fails does not change: the function succeeds exactly when `signalled` is true and `status` equals the expected number, which is what the two expectations demand together. The streamed values are evaluated only when an assertion fails, so a passing run reads no extra file. The two tests already pin down the successful path, and the function is short enough that its failure texts need no test of their own.

@@ -312,17 +312,31 @@
               shown + "\nwordlark: the failure concerns the file \"CAPITALS.TST\"\n");
 }
 
+// The counterpart of endedWithStatus for a program that has to die of a signal. The failure says
+// which kind of end it was, because the number alone does not: SIGHUP is 1, and so is a common
+// exit status.
+::testing::AssertionResult endedBySignal(const ExitResult& result, int signalNumber) {
+    if (!result.signalled) {
+        return ::testing::AssertionFailure() << "exited with status " << result.status
+                                             << " instead of dying of signal " << signalNumber;
+    }
+    if (result.status != signalNumber) {
+        return ::testing::AssertionFailure() << "died of signal " << result.status
+                                             << " instead of signal " << signalNumber;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(RunTestOnTerminal, SighupDuringATestEndsItAndRestoresTheTerminal) {
     PtySession& session = startTest("Animals", {{"cat", "kot"}});
     session.send("k");
     ASSERT_TRUE(waitForRow(answerRow, answerLabel + "k"));
     session.sendSignal(SIGHUP);
     const auto result = session.waitForExit();
-    ASSERT_TRUE(result);
-    // The process must die of the signal itself and not exit with a code, so status holds the
-    // signal's number. endedWithStatus would count such an end as a failure.
-    EXPECT_TRUE(result->signalled);
-    EXPECT_EQ(result->status, SIGHUP);
+    ASSERT_TRUE(result) << "the program goes on after SIGHUP:\n" << session.screenDump();
+    // The process must die of the signal itself and not exit with a code. endedWithStatus would
+    // count such an end as a failure.
+    EXPECT_TRUE(endedBySignal(*result, SIGHUP)) << "standard error: " << errorOutput();
     expectTerminalRestored(session);
     // With the main screen back, nothing of the test may be left on it.
     EXPECT_FALSE(session.screenContains("Question")) << session.screenDump();
@@ -332,11 +346,11 @@
     PtySession& session = startTest("Animals", {{"cat", "kot"}});
     session.hangUp();
     const auto result = session.waitForExit();
-    ASSERT_TRUE(result) << "the program goes on without a terminal";
+    ASSERT_TRUE(result) << "the program goes on without a terminal, last seen as:\n"
+                        << session.screenDump();
     // The end is the same as for a signal sent directly, but the terminal's modes are not checked
     // here, as it has been hung up.
-    EXPECT_TRUE(result->signalled);
-    EXPECT_EQ(result->status, SIGHUP);
+    EXPECT_TRUE(endedBySignal(*result, SIGHUP)) << "standard error: " << errorOutput();
 }
 
 TEST_F(RunTestOnTerminal, ATooSmallTerminalHidesTheQuestionUntilEnlarged) {
